The node fuzz target says little about two things it already touches. The read-only view is compared with the decoded node only after conversion, and its key list is only counted, so wrong header fields, keys, values or child ids from the view's own accessors pass. A Link decoded after an accepted node is applied, but its encoding is never tried, and a refused Link may alter the node without notice. The target should abort in those cases too, because readers of encoded nodes and log recovery depend on this behaviour. Existing checks must stay.

The view section makes one strong comparison and one weak one. The strong one is view->to_node() == *value, which proves that the view converts to the right node. The weak one is the loop over view->keys(), which adds 1 for each key whose length is at most size and compares the total with view->len(). That loop looks at lengths only. Nothing in this section reads next(), lo(), values() or children() directly, although a caller picks a NodeView precisely to avoid building a Node.

Take the 12 input bytes 00 00 00 00 00 00 00 01 01 61 01 62, a leaf with no bounds and a single entry whose key is the byte 61 and whose value is the byte 62. Today the loop sees one key of length 1, counts 1, finds len() equal to 1 and moves on. If keys() handed out 62 in place of 61, the count would still be 1 and the run would pass, provided that to_node() reached its entries some other way, which is probably possible. With the new check, the key 61 and the value 62 are each compared with the decoded node, so that wrong key aborts.

I put the comparison in a helper, view_matches, which takes the view and the decoded node and returns a bool, so the entry point gains only one aborting line. It compares the scalar fields, both bounds and the kind before it touches the lists. The order matters for the kind: values() panics on an index node and children() panics on a leaf, so the branch may only be taken once both sides agree on the kind. Keys and leaf values are both string lists, so same_strings serves both, and child ids get a short loop of their own. Each loop tests its index against the expected size before reading that element, and requires the final index to equal that size. A list that is too long or too short therefore fails without an out-of-range read in the target itself.

I considered replacing the counting loop, since the new comparison covers most of it. I leave it alone, because it also ties the key list to len() and to the input size, and removing a check from a fuzz target for neatness is a poor trade.

The Link section has two gaps. The decoded link goes straight into apply_stored, so its encoder is not exercised here. The condition then looks at changed only when apply_stored succeeds. When it returns an error, the && stops there and changed is discarded unexamined. The contract of apply_stored is Corruption while changing nothing, so a refusal after a partial update is a real fault that this target reaches and ignores. The new condition picks by outcome: an applied link still needs check_stored to accept the result, and a refused link needs changed == node.

For the encoding I serialize the link, decode it again and require an equal Link with an empty cursor. The buffer comes from serialize, which sizes it with serialized_size, so an encoder that writes too little leaves bytes unread and one that writes too much panics. Comparing with the input bytes instead would be wrong, because the reader accepts long varint forms. The bytes 01 fa 01 00 00 61 decode to a Del of the key 61, yet they encode as 01 01 61. Today neither encoding is looked at. With the round trip, the three bytes decode to an equal Del and the run continues.

These checks rest only on documented behaviour, so a correct engine should pass them, though I still have to run the target over a corpus to confirm that. Good seeds would be a leaf and an index node with several entries, and an accepted node followed by one link that applies and one that is refused. The opening comment lists what the target guarantees, so it has to name the accessors, the Link round trip and the unchanged node.

@@ -3,8 +3,10 @@
 // front or in the same pass, to exactly serialized_size bytes that decode back to an equal
 // value; decoding within a buffer that holds the input gives the same result. A node that
 // Node::check_stored accepts takes the tree's own operations on its
-// bounds and keys without a panic, and a Link decoded from the bytes after it either is
-// refused by apply_stored or leaves a node that check_stored still accepts.
+// bounds and keys without a panic, and a Link decoded from the bytes after it encodes to
+// bytes that decode back to an equal Link, and either is refused by apply_stored, which
+// then leaves the node as it was, or leaves a node that check_stored still accepts. The
+// view's own accessors give the fields and entries of the decoded node, in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,37 @@
 
 #include "engine/src/node.h"
 #include "engine/src/serialization.h"
+
+namespace {
+
+// Whether a view's string list yields exactly the `expected` strings, in order.
+bool same_strings(vosk::NodeView::StringList list, const std::vector<vosk::IVec>& expected) {
+  std::size_t i = 0;
+  for (vosk::Bytes s : list) {
+    if (i == expected.size() || !vosk::bytes_equal(s, expected[i++].bytes())) return false;
+  }
+  return i == expected.size();
+}
+
+// Whether the view's accessors give what `node` holds.
+bool view_matches(const vosk::NodeView& view, const vosk::Node& node) {
+  if (view.next() != node.next || view.merging_child() != node.merging_child ||
+      view.merging() != node.merging || view.prefix_len() != node.prefix_len ||
+      !vosk::bytes_equal(view.lo(), node.lo.bytes()) ||
+      !vosk::bytes_equal(view.hi(), node.hi.bytes()) ||
+      view.is_leaf() != node.data.is_leaf() || !same_strings(view.keys(), node.data.keys())) {
+    return false;
+  }
+  if (view.is_leaf()) return same_strings(view.values(), node.data.leaf().values);
+  const auto& pointers = node.data.index().pointers;
+  std::size_t i = 0;
+  for (vosk::PageId child : view.children()) {
+    if (i == pointers.size() || child != pointers[i++]) return false;
+  }
+  return i == pointers.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vosk::ReadCursor in{vosk::Bytes(data, size)};
@@ -32,6 +65,7 @@
   if (!view || view->encoded().size() != size - in.remaining() || !(view->to_node() == *value)) {
     std::abort();
   }
+  if (!view_matches(*view, *value)) std::abort();
   std::size_t keys = 0;
   for (vosk::Bytes k : view->keys()) keys += k.size() <= size ? 1 : 0;
   if (keys != view->len()) std::abort();
@@ -57,7 +91,12 @@
   if (node.data.is_index()) (void)node.index_next_node(node.lo.bytes());
   auto link = vosk::deserialize<vosk::Link>(in);
   if (!link) return 0;
+  const auto link_bytes = vosk::serialize(*link);
+  vosk::ReadCursor link_again{vosk::Bytes(link_bytes)};
+  auto link_back = vosk::deserialize<vosk::Link>(link_again);
+  if (!link_back || !(*link_back == *link) || !link_again.empty()) std::abort();
   vosk::Node changed = node;
-  if (changed.apply_stored(*link) && !changed.check_stored()) std::abort();
+  const bool applied = changed.apply_stored(*link).has_value();
+  if (applied ? !changed.check_stored() : !(changed == node)) std::abort();
   return 0;
 }
